When a power-up lands in the HUD slot, the icon simply appears or swaps, so a pick-up is easy to miss in the middle of a fight. Briefly enlarge the newly collected icon, including when it replaces one of the same kind, then settle it to its present look.

In `ksl_Object_obj_PowerUpUI_Step_0`, an `add_to_list` request deletes the held entry, if there is one, and adds `powerup_to_add`. `ksl_Object_obj_PowerUpUI_Draw_0` then draws `firstIndex` with plain `draw_sprite`, always at the same size. Nothing records that a pick-up has just happened, and replacing a Shield with another Shield gives no sign at all. Comparing the old and new icon would miss exactly that case, so I start the effect from the request itself.

The effect needs one number that lasts between Steps. The instance's built-in `image_xscale` suits this: this Draw code does not use it, and a built-in variable takes no slot in the game's name tables. I declare its cell, and the one for `draw_sprite_ext`, in this file, and set the scale to 1 in Create so that a scale given in the room cannot start the effect. The scale drops by 0.0625 per Step from 1.5, and both values are exact in a float, so it lands exactly on 1.

The timing needs care, because a replaced icon is still drawn in the Step that handles the request. If the scale went straight to 1.5, the old icon would be enlarged for one frame. I therefore start one step higher, at 1.5625, and let Draw enlarge only scales above 1 and up to 1.5. Suppose SpeedUp is held and Shield arrives. At present, SpeedUp is drawn at normal size in that Step and Shield at normal size from the next. With the change, SpeedUp is still drawn plainly in that Step, then Shield is drawn at 1.5, 1.4375 and so on down to 1.0625, which makes eight enlarged draws, and the ninth is plain again.

Outside the effect the icon still goes through `draw_sprite`, so its settled look is the same as today. The label is drawn afterwards at its usual size, so it stays on top if the larger icon reaches it. A second pick-up during the effect restarts it, and using the power-up early hides the rest because Draw returns when `size` is 0. A test should pin down the plain draw in the request Step, the 1.5 scale in the next one and the return to `draw_sprite`. The scale also affects the instance's collision box, which probably matters to nothing for a HUD object but should be checked.

@@ -25,11 +25,22 @@
     {"Autofire", spr::spr_Icon_Autofire, spr::spr_Name_Autofire, obj::obj_RapidFire},
 };
 
+// A new icon is drawn enlarged and shrinks to its own size, a step each Step
+// (both numbers exact in the float field that keeps the scale).
+constexpr double kPopScale = 1.5;
+constexpr double kPopStep = 0.0625;
+
+namespace slot_pop {
+GAME_BUILTIN_VARIABLE(image_xscale)
+GAME_BUILTIN(draw_sprite_ext)
+}  // namespace slot_pop
+
 }  // namespace
 
 void ksl_Object_obj_PowerUpUI_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_PowerUpUI_Create_0");
+    Set(self, slot_pop::image_xscale, 1);
     Set(self, v::x, 32);
     Set(self, v::y, 32);
     Set(self, v::powerup_list, KeptList(self, other, v::powerup_held_list));
@@ -56,7 +67,11 @@
             Set(self, v::object, look.effect);
         }
     }
+    const Val scale = Get(self, slot_pop::image_xscale);
+    if (scale > Val(1)) Set(self, slot_pop::image_xscale, scale - Val(kPopStep));
     if (Get(self, v::add_to_list).True()) {
+        // One step above the largest: the old icon, still drawn now, stays plain.
+        Set(self, slot_pop::image_xscale, kPopScale + kPopStep);
         if (held) Call(fn::ds_list_delete, self, other, list, 0);
         Call(fn::ds_list_add, self, other, list, Get(self, v::powerup_to_add));
         Set(self, v::add_to_list, 0);
@@ -73,6 +88,11 @@
     const Val x = Get(self, v::x), y = Get(self, v::y);
     Call(fn::draw_sprite, self, other, spr::spr_Atom_Blank, 0, x, y);
     if (!(Get(self, v::size) > Val(0))) return;
-    Call(fn::draw_sprite, self, other, Get(self, v::firstIndex), Get(self, v::subImage), x, y);
+    const Val scale = Get(self, slot_pop::image_xscale);
+    if (scale > Val(1) && scale <= Val(kPopScale))
+        Call(slot_pop::draw_sprite_ext, self, other, Get(self, v::firstIndex), Get(self, v::subImage), x, y,
+             scale, scale, 0, 0xffffff, 1);
+    else
+        Call(fn::draw_sprite, self, other, Get(self, v::firstIndex), Get(self, v::subImage), x, y);
     Call(fn::draw_sprite, self, other, Get(self, v::text_sprite), 0, x + Val(15), y);
 }
